The host state tests vouch for only part of the parameter list. The saved tree is checked by element count, so a wrong or doubled ID can slip through. After an older state is restored, only feedback and width are checked for keeping their values. A setting that equals its default makes the round trip prove nothing for that parameter. Please have these tests account for every parameter by ID. Also cover restoring saved defaults over changed settings, restoring a tree without parameters, and the undamaged block behind the rejected copies being accepted.

The saved tree is what a host keeps with a project, so these tests should be able to say, for each parameter, whether it is written and what a restore does to it. Today they do that only in part. The format test ends its look at the parameters with `EXPECT_EQ (tree->getNumChildElements(), 24)`, which is a statement about quantity and says nothing about which elements are there.

A small example shows the weakness. Suppose the tree holds 24 `PARAM` elements but one of them carries the ID "widht" instead of "width". The count is still 24, so that check passes. If I look up each entry of `kelvo::parameterIds` and count the elements with that ID, "width" is found 0 times where 1 is expected, and the failure message names it. A doubled ID is found 2 times and is named in the same way.

The total still matters alongside the lookup by ID. An extra element with an unknown ID would not disturb any lookup, so the helper also compares the number of children with the size of `parameterIds`. I keep the literal 24 in the format test as well, because it pins the length independently of the table. The two agree today, since `parameterIds` is declared as an array of 24 strings.

The helper looks only at IDs and leaves the value attribute alone. The round-trip test already compares the values that come back, which is better evidence than the presence of an attribute. I also want to use the helper on trees written after a partial restore. How the plug-in fills in the elements for parameters that such a state leaves out is its own business, so I do not want to demand more there than the tests establish.

The second weakness is in the round trip. `setEverything` is meant to move every parameter off its default, but only its comment enforces that, and the comment itself admits that the round-trip test would pass for a forgotten entry. If a parameter has the default 0.5 and nothing sets it, `saved` holds 0.5 and the fresh instance holds 0.5 as well, with or without a working save. The final comparison is then 0.5 against 0.5 and proves nothing.

The fresh instance that the test loads anyway provides the missing evidence. Before it receives the state, its values are the defaults, so I can compare them with `saved` and expect a difference for each parameter. In the example above, the new check sees 0.5 on both sides and fails with the ID in the message. The comment in `setEverything` then has to change, because a forgotten entry no longer goes unnoticed.

I considered checking this inside `setEverything` itself. That would load another instance in each test that calls it, and it would report the same mistake several times. The round trip is the test whose meaning depends on the difference, and it already has the fresh instance at hand, so the check belongs there.

The third weakness is in the upgrade test. It pins the four late parameters one by one, but of the parameters that the state leaves alone it compares only `feedback` and `width`. If a partial restore also put `outGain` back to its default, this test would not see it. The rule in the failure message, that a parameter the state does not mention keeps its value, is general, so the check should be general too.

I therefore put the accounting into a fixture method, `expectTheRestKept`. It takes the snapshot from before the restore and the IDs that the state mentions. Those IDs, `lock` and the late parameters are skipped in the comparison, and each remaining value must match the snapshot with `EXPECT_FLOAT_EQ`, as `feedback` and `width` do now. The method then checks that `lock` is at 0, applies the existing expectations for the late parameters, and finally looks for every ID in the tree written afterwards. That last step includes the present lookup of the four late IDs and extends it to the whole list.

The expected values for the late parameters stay as they are: "0.00 oct", "0.00 %", "0.0 dB" and 0 for `lockJitter`. I could compare them with a fresh instance instead, but that would blur two questions, namely what a new instance starts with and what an old state is upgraded to. The literal texts pin the second question directly. The caller checks the mentioned parameters itself, because only the caller knows which values it put into the state.

With that method, a tree without any `PARAM` element becomes a cheap and useful case. It is the extreme form of a partial state: nothing is mentioned, so everything except `lock` and the late parameters must still hold what `setEverything` gave it. I give the tree a preset name and check that name too, which shows that the tree was really taken in and not simply ignored.

The round trip also runs in one direction only, from changed settings into an instance that has its defaults. A user who reopens an untouched project over a changed instance goes the other way. The new test saves the defaults first, then changes everything and restores the save, and expects each value to be back. Here I compare with a tolerance of 1.0e-6 on normalised values, because a default may pass through its display unit and back on the way. That is far smaller than any step a user could notice, and a parameter left at its changed setting still stands out.

The last gap concerns the rejected blocks. Each case expects that nothing changes, but if the block that the damaged copies come from were itself unusable, the copies would be refused for that reason and the test would still pass. Restoring `good` after the loop serves as the control: the preset name must become "Replaced", `feedback` must leave its old value, and the rest must follow the rule for partial states. It has to come last, because the loop compares every case with the same untouched snapshot.

All of this stays within the tests and relies on behaviour that they already describe, so nothing in the plug-in has to change. The one expectation I take on trust is that every setting really differs from its default, as the comment on `setEverything` promises. If one does not, the round trip will name it, and the right answer is then a different setting in that table, not a weaker check.

@@ -47,6 +47,30 @@
     return values;
 }
 
+// The parameters that older states do not carry. Restoring such a state resets them, while other
+// parameters it leaves out keep their values.
+bool isLateParameter (const juce::String& parameterId)
+{
+    const juce::StringArray late { "filterEnv", "lockJitter", "lockTimeOffset", "inGain" };
+    return late.contains (parameterId);
+}
+
+// Looks for each parameter by its ID, so a failure names the one that is missing or doubled. The
+// total catches elements whose ID is not a parameter's at all.
+void expectEveryParameterIn (const juce::XmlElement& tree)
+{
+    EXPECT_EQ (tree.getNumChildElements(), (int) kelvo::parameterIds.size());
+
+    for (auto* parameterId : kelvo::parameterIds)
+    {
+        int found = 0;
+        for (const auto* child : tree.getChildWithTagNameIterator ("PARAM"))
+            if (child->compareAttribute ("id", parameterId))
+                ++found;
+        EXPECT_EQ (found, 1) << parameterId;
+    }
+}
+
 class HostState : public ::testing::Test
 {
 protected:
@@ -62,7 +86,8 @@
     void setEverything()
     {
         // A parameter added to the plug-in needs an entry here too. Otherwise it would stay at its
-        // default and the round-trip test would pass without proving that it is saved.
+        // default, and the round-trip test fails for it because it could not tell whether the value
+        // was saved.
         const std::pair<const char*, const char*> settings[] = {
             { "delayMs", "1234.5" },
             { "feedback", "0.77" },
@@ -93,6 +118,33 @@
             setFromText (*plugin, parameterId, text);
     }
 
+    // Accounts for the whole parameter list after a state that holds only some of it. The caller
+    // checks the parameters the state mentions. The late ones must not be among them, because they
+    // are expected to be reset here.
+    void expectTheRestKept (const std::map<juce::String, float>& before, const juce::StringArray& mentioned)
+    {
+        for (const auto& [parameterId, value] : valuesOf (*plugin))
+        {
+            if (parameterId == "lock" || isLateParameter (parameterId) || mentioned.contains (parameterId))
+                continue;
+            EXPECT_FLOAT_EQ (value, before.at (parameterId))
+                << parameterId << ": a parameter the state does not mention keeps its value";
+        }
+
+        // Lock is off after any restore, whether or not the state mentions it.
+        EXPECT_EQ (parameter (*plugin, "lock").getValue(), 0.0f);
+        EXPECT_EQ (textOf (*plugin, "filterEnv"), "0.00 oct");
+        EXPECT_EQ (parameter (*plugin, "lockJitter").getValue(), 0.0f);
+        EXPECT_EQ (textOf (*plugin, "lockTimeOffset"), "0.00 %");
+        EXPECT_EQ (textOf (*plugin, "inGain"), "0.0 dB");
+
+        // What the state left out also has to appear in the tree written afterwards, so that the
+        // next save is complete.
+        const auto tree = treeOf (*plugin);
+        ASSERT_NE (tree, nullptr);
+        expectEveryParameterIn (*tree);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
@@ -131,6 +183,7 @@
     // One PARAM element for each parameter, so this number changes together with the parameter
     // list.
     EXPECT_EQ (tree->getNumChildElements(), 24);
+    expectEveryParameterIn (*tree);
     EXPECT_FALSE (tree->hasAttribute ("vantrelPresetName")) << "a fresh instance has no preset name";
 }
 
@@ -146,6 +199,13 @@
 
     auto restored = loadVst3();
     ASSERT_NE (restored, nullptr);
+
+    // Before the restore this instance holds the defaults. A setting equal to its default would
+    // match at the end even if it had never been saved.
+    for (const auto& [parameterId, value] : valuesOf (*restored))
+        EXPECT_NE (value, saved.at (parameterId))
+            << parameterId << " needs a setting in setEverything that is not its default";
+
     restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
     for (const auto& [parameterId, value] : valuesOf (*restored))
@@ -159,6 +219,26 @@
     }
 }
 
+// The other direction of the round trip: the state holds the defaults and the instance has been
+// changed, so a value that the restore skips stays at its changed setting.
+TEST_F (HostState, RestoresSavedDefaultsOverChangedSettings)
+{
+    const auto defaults = valuesOf (*plugin);
+    juce::MemoryBlock hostState;
+    plugin->getStateInformation (hostState);
+
+    setEverything();
+    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+    // The tolerance allows for rounding when a value goes through its display unit and back.
+    for (const auto& [parameterId, value] : valuesOf (*plugin))
+        EXPECT_NEAR (value, defaults.at (parameterId), 1.0e-6f) << parameterId;
+
+    const auto tree = treeOf (*plugin);
+    ASSERT_NE (tree, nullptr);
+    expectEveryParameterIn (*tree);
+}
+
 // Restores twice into the same instance. The second tree carries no name, and the attribute has to
 // disappear instead of lingering from the first.
 TEST_F (HostState, KeepsThePresetNameAcrossSaveAndRestore)
@@ -188,19 +268,22 @@
     // The expected text comes from a fresh instance, so the test does not depend on how the off
     // position is worded.
     EXPECT_EQ (textOf (*plugin, "lock"), textOf (*loadVst3(), "lock")) << "lock comes back off";
-    EXPECT_EQ (textOf (*plugin, "filterEnv"), "0.00 oct");
-    EXPECT_EQ (parameter (*plugin, "lockJitter").getValue(), 0.0f);
-    EXPECT_EQ (textOf (*plugin, "lockTimeOffset"), "0.00 %");
-    EXPECT_EQ (textOf (*plugin, "inGain"), "0.0 dB");
-    EXPECT_FLOAT_EQ (parameter (*plugin, "feedback").getValue(), before.at ("feedback"))
-        << "a parameter the state does not mention keeps its value";
-    EXPECT_FLOAT_EQ (parameter (*plugin, "width").getValue(), before.at ("width"));
-
-    // The late parameters also have to appear in the tree written afterwards, so that the next
-    // save is complete.
+    expectTheRestKept (before, { "delayMs", "mix", "lock" });
+}
+
+// The extreme partial state, with no parameter in it at all. The preset name shows that the tree
+// was taken in and not ignored.
+TEST_F (HostState, TakesATreeWithoutParameters)
+{
+    setEverything();
+    const auto before = valuesOf (*plugin);
+
+    restoreComponentState (*plugin, stateBlockFor (*paramsTree ({}, "Nothing Set")));
+
     const auto tree = treeOf (*plugin);
-    for (auto* late : { "filterEnv", "lockJitter", "lockTimeOffset", "inGain" })
-        EXPECT_NE (tree->getChildByAttribute ("id", late), nullptr) << late;
+    ASSERT_NE (tree, nullptr);
+    EXPECT_EQ (tree->getStringAttribute ("vantrelPresetName"), "Nothing Set");
+    expectTheRestKept (before, {});
 }
 
 TEST_F (HostState, IgnoresBlocksThatAreNotItsState)
@@ -253,4 +336,13 @@
         EXPECT_EQ (valuesOf (*plugin), before) << what;
         EXPECT_EQ (treeOf (*plugin)->getStringAttribute ("vantrelPresetName"), "Kept") << what;
     }
-}
+
+    // The control: the block behind the damaged copies is accepted when it is whole, so the copies
+    // were refused for their damage. It comes last because it changes the state compared above.
+    restoreComponentState (*plugin, good);
+    const auto tree = treeOf (*plugin);
+    ASSERT_NE (tree, nullptr);
+    EXPECT_EQ (tree->getStringAttribute ("vantrelPresetName"), "Replaced");
+    EXPECT_NE (parameter (*plugin, "feedback").getValue(), before.at ("feedback"));
+    expectTheRestKept (before, { "feedback" });
+}
